Some main-window checks can pass while the behaviour they guard is broken. The return from the input view is checked on the screen only, so edits still going to the input modules afterwards would go unnoticed. After switching back to Chinese, the Call button, the mixer source label, the connect button and the factory reset entry are not looked at, so they could stay English. The check for a second log window also passes when no such window exists. These cases should fail when the program misbehaves and keep passing as it stands.

The weakness is the same in three tests: a check passes although the thing it is meant to show has not happened. In the view toggle test, the way back clicks ioButton again and then looks at inputAndOutputMode, the routing switch and two channel toggles. No edit is made after that click, so those checks say nothing about where an edit goes once the output view is back. That destination matters, because a wrong one changes the settings of another module without the user noticing.

The lines just before the way back already give a good starting point. The mute click in the input view must arrive as one byte 1 at module 0x80 + 2, and the last write at mute.module and mute.address must be empty. If the next click on the same strip is sent wrongly to the input module, the output place stays empty and a comparison there times out. With the present lines the same fault passes, because no second click is made.

The second click needs the outputs to be on the screens first. Until they are, the strip probably still shows the mute just set on the input channel, and a click would then send 0 rather than 1. I therefore call settle, which waits until the device layer is idle and the replies have reached the screens. I considered a fixed wait or polling the transfer dialog, but settle states the condition I need. I also take the expected byte from the simulated processor's own record of output channel 3 instead of assuming that it starts unmuted: an unmuted record gives 1, a muted one gives 0. The comment that says the way back is checked on the screen alone becomes false, so it has to change as well. While I am there, the view button should read 输出设置 again, since a stale label would mislead the user about the same thing.

In the language test, the Chinese half checks the Save button, the main source label, the first main source entry and the view button, and then moves on to the transfer label. The Call button, the mixer source label, the connect button and the second options entry are missing from that run. Take a connect button that is translated into English but not back: it keeps "Not connected", and the present lines accept that.

I do not want to write down Chinese wordings for those four texts from guesswork. The requirement I can state with certainty is that each of them is no longer the English one and is not empty. So I collect the four texts with one small lambda, once while English is active and once after the switch back, and compare them pairwise. For the connect button, an unchanged "Not connected" now fails the inequality, and the English text is printed as the failure message, so it is clear which widget is stale. This would not catch a wrong Chinese wording, which is a weaker check than a literal comparison but still catches the text staying behind.

The log window test has a logical slip. It checks logWindow != first after Ctrl+Shift+F1, and logWindow is a QPointer. If the second window is created and destroyed at once, logWindow is null, null differs from first, and the check passes. The copy named second is then null from the start, so the final second.isNull() passes too, although no second window was ever there for the main window to delete.

The repair is to take second first and to require that it is set, that it differs from first and that it is visible. For the null example, the first of these checks now fails. When the window does open, all three hold, and the isNull checks after program.window.reset() really show deletion. The check that the first window stays open remains as it is.

All of this stays within the tests and uses helpers and accessors that the program's test support already offers. The only added waiting is settle after the return to the output view and the poll for the mute write, which has the same 5000 limit as the one for the input module.

@@ -263,13 +263,21 @@
     CLOCK_TRY_COMPARE(processor->lastWrite(0x80 + 2, mute.address), QByteArray(1, '\x01'), 5000);
     QVERIFY(processor->lastWrite(mute.module, mute.address).isEmpty());
 
-    // And back.
+    // And back. The screen changes with the click, before the outputs have been read.
     title->ioButton()->click();
-    // The way back is checked on the screen alone, without waiting for the outputs to be read.
     QVERIFY(!inputAndOutputMode.load());
+    QCOMPARE(title->ioButton()->text(), QStringLiteral("输出设置"));
     QVERIFY(title->routeSwitch()->isEnabled());
     QCOMPARE(window->channelToggles().at(0)->text(), QStringLiteral("CH1"));
     QVERIFY(window->channelToggles().at(15)->isEnabled());
+
+    // The next edit goes to the output module again, which has had no mute write so far. Until the
+    // outputs are in, the strip may still show the input's mute, and a click would send the
+    // opposite value.
+    QVERIFY(settle(program));
+    const char toggled = processor->outputChannel(3).mute() ? '\x00' : '\x01';
+    window->bottom()->channelRow()->channelItem(3)->muteSwitch()->click();
+    CLOCK_TRY_COMPARE(processor->lastWrite(mute.module, mute.address), QByteArray(1, toggled), 5000);
 }
 
 void TestEditing::languageSwitch()
@@ -295,6 +303,14 @@
     QCOMPARE(title->ioButton()->text(), QStringLiteral("Output"));
     QCOMPARE(title->connectButton()->text(), QStringLiteral("Not connected"));
     QCOMPARE(actionsOf(title->optionsMenu()).at(1)->text(), QStringLiteral("  Factory Reset"));
+    // The texts that the Chinese half does not compare word for word. They are kept here, so that
+    // it can tell whether one of them stayed English.
+    const auto remainingTexts = [title]() {
+        return QStringList({ title->callButton()->text(), title->mixerLabel()->text(),
+                             title->connectButton()->text(),
+                             actionsOf(title->optionsMenu()).at(1)->text() });
+    };
+    const QStringList english = remainingTexts();
     QCOMPARE(window->boxes()->transferLabel()->text(), QStringLiteral("Transmitting data..."));
     QCOMPARE(window->boxes()->busyDialog()->titleLabel()->text(), QStringLiteral("  Tips"));
     QCOMPARE(window->bottom()->volumeStrip()->titleLabel()->text(), QStringLiteral("Main"));
@@ -308,6 +324,12 @@
     QCOMPARE(title->mainLabel()->text(), QStringLiteral("主音源"));
     QCOMPARE(title->mainCombo()->itemText(0), QStringLiteral(" 蓝牙"));
     QCOMPARE(title->ioButton()->text(), QStringLiteral("输出设置"));
+    const QStringList chinese = remainingTexts();
+    for (int i = 0; i < english.size(); ++i) {
+        // The English text as the message names the widget that failed.
+        QVERIFY2(!chinese.at(i).isEmpty(), qPrintable(english.at(i)));
+        QVERIFY2(chinese.at(i) != english.at(i), qPrintable(english.at(i)));
+    }
     QCOMPARE(window->boxes()->transferLabel()->text(), QStringLiteral("数据传输中..."));
     QCOMPARE(window->boxes()->busyDialog()->titleLabel()->text(), QStringLiteral("  提示"));
     QCOMPARE(window->bottom()->volumeStrip()->titleLabel()->text(), QStringLiteral("总音量"));
@@ -337,12 +359,17 @@
     // Adding Shift opens another window instead of reusing the first; logWindow then points to the
     // newest one, and the first stays open.
     QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(logWindow != first);
+    QPointer<DialogLogger> second = logWindow;
+    // A null pointer differs from first as well, so the comparison alone would pass without any
+    // second window.
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(second->isVisible());
     QVERIFY(first->isVisible());
     // The log windows go with the main window.
-    QPointer<DialogLogger> second = logWindow;
     // Destroying the main window must delete both log windows, the older one too, although
-    // logWindow no longer points to it.
+    // logWindow no longer points to it. Both are open at this point, so a null pointer afterwards
+    // means that the window was deleted.
     program.window.reset();
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
